The recovery tests for JournaledFile let a bad failure through. When the journal is cut short, they look only at the bytes that remain in the data file, so a recovery that wrongly emptied the file would pass. They also skip situations that a real crash can leave: a file that was started over, a transaction that follows a commit, and a journal record with a damaged byte. Rollback after PreserveAll has no case either. Please cover these situations and make a wrong file length fail, because recovery is what protects users' data after a crash.

The weak spot is the loop that recovers from a journal cut at every possible length. For a whole journal it demands the original bytes, which is a strong check. For a shorter journal it walks over `data.bytes` and accepts each byte that equals either `written[i]` or `original[i]`. The bound of that walk is `data.bytes.size()`, the length of the very result under test, and nothing compares this length with anything.

An example shows the consequence. Suppose the original has 400 bytes, the written state has 450, and a faulty recovery reacts to a cut journal by truncating the data to 0 bytes. The loop then runs zero times and the round passes, although all the data is gone. A file truncated to 100 bytes passes as well, as long as those 100 bytes are acceptable. These are the worst results that recovery could produce, and the present check is blind to them.

The same line has a smaller flaw. If a byte beyond the end of `original` differs from `written[i]`, the right-hand comparison reads `original[i]` outside the string. With 450 written bytes and 400 original ones, a mismatch at index 420 would do that. It happens only when the check is about to fail, but that is exactly when a test has to behave predictably.

I put the rule into one function, `ExpectWrittenOrOriginal`. It first requires the result to have the length of the written or of the original state, and then applies the byte rule with a bound on each string. For the emptied file, size 0 is neither 450 nor 400, so the round fails and prints the size. For a legitimate partial recovery the size is 450 when recovery does nothing, or 400 when it cuts the file back, and both are accepted.

I allow both lengths for a cut journal instead of computing which one belongs to each cut position. A journal whose header is incomplete cannot tell recovery the committed length, so the file should stay as it is, while a complete header allows the file to be cut back. Calculating the boundary there would tie the test more closely to the layout, and the defect I care about is already caught by excluding every third length.

The old loop used `ASSERT_TRUE`, which ends the test at the first bad byte. Inside a function, the same macro returns only from that function, so later rounds would continue and could flood the output. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The surrounding `SCOPED_TRACE` still names the round.

Several tests now need the same steps: build a memory file from the written bytes, put a journal on disk, call `RecoverJournal`, and check that the journal is gone. I gather them in a fixture method, `Recover`, which returns the resulting bytes. The check that the journal disappears thus applies to each recovery made through it, and the cut test loses no check by using it.

The first missing situation is a file that was started over. The journal then carries a different kind, and its rollback empties the file instead of restoring ranges. The new test calls `StartOver`, writes "rebuilt" at offset 0, and saves the data and the journal before the file object is destroyed. The whole journal must give an empty string. A shorter journal may leave the written bytes intact or empty the file. Anything in between fails, so a file with only part of its bytes left is caught too.

The second situation is a crash after an earlier commit. The test writes 60 bytes at 390 over a file of 400, so the file grows to 450 bytes, and calls `Commit(450)`. It then calls `PreserveAll` and writes 500 new bytes from offset 0. Recovery has to return the 450 committed bytes, not the first 400 and not the 500 uncommitted ones. This pins down that the second journal guards the new committed state, including the fifty bytes of it that lie outside the first pattern's length.

`PreserveAll` also deserves a plain rollback case, since it takes the committed bytes before any write asks for them. The existing table fits this well: one more entry calls `PreserveAll` and overwrites the first seven bytes, and the checks that already follow each entry apply without any change. A separate test would only repeat the loop.

The third situation is a damaged record. Truncation tests only incomplete journals, whereas a changed byte leaves the length right and must be detected by the record's own check. The new test flips the lowest bit of each byte after the header in turn. The journal format says that a rollback applies records up to the first incomplete or unsound one and then cuts the file to the committed length, so each round must end with exactly 400 bytes, all of them written or original.

That rule alone could hide a recovery that ignores the check, at least when the flip hits a field whose change does no visible harm. For the first byte after the header I can be exact. Index 32 belongs to the first record, so a flip there means that no record may be applied. The 450 written bytes must come back cut to 400 and otherwise untouched, which is `written.substr(0, original.size())`. If recovery accepted the damaged record or skipped to a later one, this comparison would probably fail.

I leave the 32 header bytes out of the damage test on purpose. The format describes what happens to an unsound record, but it does not say as plainly what an unsound header leads to, and a test should not fix a behaviour that I would be guessing. The header size gets a named constant, with a comment that lists its four fields of 8 bytes each.

The cost is more recovery rounds, because the new loops go through the journal byte by byte and each round writes and deletes a small file. I keep the data at a few hundred bytes so that these journals stay short. I also include `<functional>`, `<memory>` and `<vector>` directly, since the tests use `std::function`, `std::unique_ptr` and `std::vector` and should not depend on other headers to bring them in. `JournaledFile` itself needs no change, as the new expectations follow from its described behaviour.

@@ -4,6 +4,8 @@
  * journal left on disk, and the data bytes are then compared with those from before or after the
  * writes. The fixture keeps a borrowed pointer to the memory file, so its bytes can be read while
  * the JournaledFile that owns them is alive.
+ * Recovery is also given journals that are cut short or damaged. It may then give up partway, but
+ * the length and the bytes it leaves must still come from one of the two states.
  */
 #include "index/JournaledFile.h"
 
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/index/IndexTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +36,22 @@
         bytes[i] = static_cast<char>((i * 31 + static_cast<unsigned char>(salt)) % 251);
     }
     return bytes;
+}
+
+// The journal header holds "TRVJRNL1", the committed length, the kind and a check of these three,
+// 8 bytes each. The records follow it.
+constexpr std::size_t kJournalHeaderSize = 32;
+
+// Checks the result of a recovery that may have given up partway: its length is the written or the
+// original one, and so is each of its bytes.
+void ExpectWrittenOrOriginal(const std::string& bytes, const std::string& written,
+                             const std::string& original) {
+    ASSERT_TRUE(bytes.size() == written.size() || bytes.size() == original.size()) << bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_TRUE((i < written.size() && bytes[i] == written[i]) ||
+                    (i < original.size() && bytes[i] == original[i]))
+            << i;
+    }
 }
 
 class JournaledFileTest : public ::testing::Test {
@@ -45,6 +66,14 @@
     }
     const std::string& data() const { return data_->bytes; }
     bool JournalExists() const { return ::access(journal_.c_str(), F_OK) == 0; }
+    // Puts journal on disk, recovers a file holding written from it, and returns the file's bytes.
+    std::string Recover(const std::string& written, const std::string& journal) {
+        MemoryStorageFile data(written);
+        dir_.Write("Symbols.Idx-journal", journal);
+        RecoverJournal(data, journal_);
+        EXPECT_FALSE(JournalExists());
+        return data.bytes;
+    }
 
     TempDir dir_;
     // Built from dir_, which therefore has to be declared first.
@@ -72,6 +101,11 @@
         {"past the end", [](JournaledFile& f) { f.Write(400000, "far", 3); }},
         {"cut short", [](JournaledFile& f) { f.Truncate(5); }},
         {"copied over", [](JournaledFile& f) { f.Copy(0, 200000, 150000); }},
+        {"after preserving everything",
+         [](JournaledFile& f) {
+             f.PreserveAll();
+             f.Write(0, "rebuilt", 7);
+         }},
     };
     for (const Case& c : cases) {
         auto file = Open(original);
@@ -130,19 +164,72 @@
     file.reset();
     for (std::size_t length = 0; length <= journal.size(); ++length) {
         SCOPED_TRACE(length);
-        MemoryStorageFile data(written);
         // Recovery removes the journal, so each round writes it anew, one byte longer.
-        dir_.Write("Symbols.Idx-journal", journal.substr(0, length));
-        RecoverJournal(data, journal_);
-        EXPECT_FALSE(JournalExists());
+        const std::string bytes = Recover(written, journal.substr(0, length));
         if (length == journal.size()) {
-            EXPECT_TRUE(data.bytes == original);
+            EXPECT_TRUE(bytes == original);
             continue;
         }
-        // A cut journal may restore some places and not others, so each byte may be either the
-        // written or the original one, but no third value.
-        for (std::size_t i = 0; i < data.bytes.size(); ++i) {
-            ASSERT_TRUE(data.bytes[i] == written[i] || data.bytes[i] == original[i]) << i;
+        // A cut journal may restore some places and not others, but it must not bring in a third
+        // value or a third length.
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenOrOriginal(bytes, written, original));
+    }
+}
+
+// The journal of a file that was started over empties it. Cut short, the journal may also leave
+// the written bytes alone, but nothing in between.
+TEST_F(JournaledFileTest, RecoveryAfterStartingOverEmptiesTheFile) {
+    auto file = Open(Pattern(400, 'h'));
+    file->StartOver();
+    file->Write(0, "rebuilt", 7);
+    const std::string written = data();
+    const std::string journal = dir_.Read("Symbols.Idx-journal");
+    file.reset();
+    EXPECT_EQ(Recover(written, journal), "");
+    for (std::size_t length = 0; length < journal.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = Recover(written, journal.substr(0, length));
+        EXPECT_TRUE(bytes == written || bytes.empty());
+    }
+}
+
+TEST_F(JournaledFileTest, RecoveryGoesBackToTheLastCommit) {
+    auto file = Open(Pattern(400, 'i'));
+    file->Write(390, Pattern(60, 'j').data(), 60);
+    file->Commit(450);
+    EXPECT_EQ(file->CommittedLength(), 450u);
+    const std::string committed = data();
+    file->PreserveAll();
+    file->Write(0, Pattern(500, 'k').data(), 500);
+    const std::string written = data();
+    const std::string journal = dir_.Read("Symbols.Idx-journal");
+    file.reset();
+    EXPECT_TRUE(written != committed);
+    EXPECT_TRUE(Recover(written, journal) == committed);
+}
+
+// A record with a changed byte fails its check. Recovery applies the records before it, and the
+// sound header still lets it cut the file to the committed length.
+TEST_F(JournaledFileTest, RecoveryStopsAtADamagedRecord) {
+    const std::string original = Pattern(400, 'l');
+    auto file = Open(original);
+    file->SetTailStart(300);
+    file->Write(350, Pattern(100, 'm').data(), 100);
+    file->Write(100, Pattern(30, 'n').data(), 30);
+    const std::string written = data();
+    const std::string journal = dir_.Read("Symbols.Idx-journal");
+    file.reset();
+    ASSERT_GT(journal.size(), kJournalHeaderSize);
+    for (std::size_t at = kJournalHeaderSize; at < journal.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = journal;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        const std::string bytes = Recover(written, damaged);
+        EXPECT_EQ(bytes.size(), original.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenOrOriginal(bytes, written, original));
+        if (at == kJournalHeaderSize) {
+            // The first record is the damaged one, so no record is applied.
+            EXPECT_TRUE(bytes == written.substr(0, original.size()));
         }
     }
 }
